The file-scan tests for levelling uploads only ever use one character in one account, and its saved file is always well past the minimum age. A scan could pair an upload with the wrong file, read a file the game has just written, or read an account the user left out, and these tests would still pass. Please cover those situations, along with a rewritten file being sent again. The tests should also check what a scan reports for unchanged and unreadable files. Existing checks must stay, and the program itself must not change.

The fixture behind the file tests is narrow. `speed_file` always writes under the account folder `ACC` and always stamps the file `kNow - 60`, while `scan` always passes `kNow`. Unless a test sets the time itself, every scan therefore sees files that are exactly 60 seconds old, and all files belong to one account. A test that needs anything else has to rebuild the path and set the time itself, as the broken-file test does when it rewrites the file.

The assertions are narrow in the same way. `levelling_items` returns a `LevellingScan` with three members: `items`, `change_keys` and `state_changed`. The checks after the second scan of an unchanged file look only at `items`, and the broken-file test looks at `items` and the log. `change_keys` is documented as holding, for each item, the `sv_mtimes` key of its file, but neither of those places reads it.

That member deserves attention because mistakes in it are silent. Callers probably use it to find the recorded time that belongs to an item, for example to forget that time if the item cannot be queued; that use still has to be checked. If a key were paired with the wrong item, the wrong file would be read again, and a check on `items` alone would not notice.

With one file, the pairing is hard to get wrong, so the useful case has several characters and one unreadable file among them. A scan that added a key for each file, instead of one for each item, would then return four keys for three items. I use three readable files and one broken file, and I require `mtimes_` to hold four entries while `items` and `change_keys` hold three each.

I do not want to depend on the order in which folders are listed, since that is not what this test is about. The test collects each item's level by subject and compares the resulting map. For the pairing, it takes the character name from the part of the subject before the first hyphen and looks for that name in the key at the same index. This works because the key is documented as `levelling:{path}`, and the character's folder is part of the path.

The levels in that map follow from rules the payload tests already rely on. All readable files contain a single split, for level 11, so the splits alone give 12. `Garrosh-MirageRaceway` has no entry in `kChars` and gets 12, and `Thrall-Mirage Raceway` is listed at 12 and also gets 12. `Uther-Kel'Thuzad` is listed at 60, and the higher level wins. This also shows that a scan with several files matches each one to its own character.

The age limit needs control over both ends of the comparison. The header says files are considered when they are at least 5 seconds old. Today `speed_file` can only produce a file time of 1799999940 against a `now` of 1800000000, which is far from the limit. With an age of 4, the file time is 1799999996, so a scan at 1800000000 sees 4 seconds and must leave the file alone, while a scan at 1800000001 sees exactly 5 and must read it.

For the early scan, an empty `items` is not enough. If the time were recorded while the file was skipped, the next scan would treat the file as unchanged and its data would be missed until the game wrote it again. The test therefore also requires `state_changed` to be false and `mtimes_` to be empty, and then requires the later scan to return the item. One file scanned at two moments shows this better than two separate files would.

The left-out account has the same trap. `Client::left_out_accounts` is documented as the accounts kept out of reading and uploads, and the character-file lookup that takes a `Client` skips them; `levelling_items` probably goes through that lookup. I put one character under `ACC` and another under a second account, leave `ACC` out, and expect one item and one recorded time. After clearing the list, the next scan must return only the character from `ACC`, which proves that its file was not marked as seen in the meantime.

A rewritten file needs two variants. If the same text is saved again with a new time, the scan returns an item again, and its `idempotency_key` must equal the first one, because the key depends only on the prefix and the payload. If the text gains a split for level 12, the level becomes 13 and the key must differ. The file is still the same file, so `change_keys` stays equal to that of the first scan, and `mtimes_` still has one entry.

To support these cases, I give `speed_file` an `age` and an `account` parameter and give `scan` a `now` parameter, with defaults of 60, `ACC` and `kNow`. Calls that omit them behave as before. The alternative is for each new test to build paths and call `last_write_time` itself, but the broken-file test already shows how noisy that is. With the new parameter, that test can write its replacement with an age of 30, which gives the same `kNow - 30` as now, and its comment about `speed_file` always using one time has to go because it would no longer be true.

The saved-variable text for level 11 is now needed by several tests, so it becomes a constant in the fixture next to `kNow`, with a second constant for the version that also has level 12. The existing leaderboard test uses the first constant with identical content, so its payload does not change. Keeping the two texts together makes it easy to see that they differ by one split.

The existing tests gain the missing assertions. After the first successful scan, the single change key must equal the only key in `mtimes_`; after the unchanged scan, `change_keys` must be empty and `state_changed` false. For the broken file, the first scan must report `state_changed` as true with no change key, because the time is recorded before the file is read, and the second scan must report false. The log checks around them stay as they are.

I base these expectations on the contracts in the headers and on results the tests already establish, not on internal details. In particular, I do not compare the numbers stored in `mtimes_` or the full text of a key, since the way a path is turned into text is not what these tests should pin down. Nothing outside the tests has to change, and the types used by the new code are already used by the fixture.

@@ -112,6 +112,12 @@
 class LevellingFilesTest : public test::Sandbox {
  protected:
   static constexpr std::int64_t kNow = 1800000000;
+  // Saved data with level 11 finished, and the same data once level 12 is finished too.
+  static constexpr const char* kElevenDone =
+      "SwarmdrillDB = { splits = { [11] = { played = 60, total = 900, t = 1700000000 } } }\n";
+  static constexpr const char* kTwelveDone =
+      "SwarmdrillDB = { splits = { [11] = { played = 60, total = 900, t = 1700000000 }, "
+      "[12] = { played = 70, total = 970, t = 1700000070 } } }\n";
 
   void SetUp() override {
     Sandbox::SetUp();
@@ -119,19 +125,21 @@
     client_.folder = "_forever_";
     client_.flavor = Flavor::Forever;
   }
-  std::filesystem::path speed_file(const std::string& realm, const std::string& name, const std::string& text) {
+  // Writes a character's saved file, stamped `age` seconds before kNow.
+  std::filesystem::path speed_file(const std::string& realm, const std::string& name, const std::string& text,
+                                   std::int64_t age = 60, const std::string& account = "ACC") {
     // Realm and name come from the folder path; the file itself holds no name.
-    auto f = client_.dir / "WTF" / "Account" / "ACC" / realm / name / "SavedVariables" / "LK-Speed.lua";
+    auto f = client_.dir / "WTF" / "Account" / account / realm / name / "SavedVariables" / "LK-Speed.lua";
     write(f, text);
     std::filesystem::last_write_time(
-        f, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kNow - 60))));
+        f, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kNow - age))));
     return f;
   }
-  LevellingScan scan(const Settings& settings) {
+  LevellingScan scan(const Settings& settings, std::int64_t now = kNow) {
     const std::vector<const Json*> lists = {&kChars};
     // mtimes_ lasts across scans within one test, so a later scan sees the times recorded by an
     // earlier one.
-    return levelling_items(client_, lists, settings, mtimes_, [](const auto&) { return std::string("2.1.1"); }, kNow);
+    return levelling_items(client_, lists, settings, mtimes_, [](const auto&) { return std::string("2.1.1"); }, now);
   }
   static Settings levelling_on(bool on) {
     Settings s;
@@ -147,7 +155,7 @@
 };
 
 TEST_F(LevellingFilesTest, SendsOnlyForLeaderboardCharactersAndRecordsTheTimeEitherWay) {
-  speed_file("Mirage Raceway", "Thrall", "SwarmdrillDB = { splits = { [11] = { played = 60, total = 900, t = 1700000000 } } }\n");
+  speed_file("Mirage Raceway", "Thrall", kElevenDone);
   auto off = scan(levelling_on(false));
   EXPECT_TRUE(off.items.empty());
   // Even with levelling off, the file's time is recorded under a "levelling:" key and
@@ -166,29 +174,110 @@
   EXPECT_EQ(item.characters, std::vector<std::string>{"Thrall-Mirage Raceway"});
   EXPECT_EQ(item.payload["addon_version"], "2.1.1");
   EXPECT_EQ(item.idempotency_key, content_key("levelling@7", item.payload));
-  EXPECT_TRUE(scan(levelling_on(true)).items.empty()) << "an unchanged file is not read again";
+  ASSERT_EQ(on.change_keys.size(), 1u);
+  EXPECT_EQ(on.change_keys[0], mtimes_.begin()->first);
+
+  const auto unchanged = scan(levelling_on(true));
+  EXPECT_TRUE(unchanged.items.empty()) << "an unchanged file is not read again";
+  EXPECT_TRUE(unchanged.change_keys.empty());
+  EXPECT_FALSE(unchanged.state_changed);
 }
 
 TEST_F(LevellingFilesTest, ABrokenFileIsLoggedOnceUntilRewritten) {
   speed_file("Mirage Raceway", "Thrall", "SwarmdrillDB = { splits = \n");
   test::LogWatch watch;
-  EXPECT_TRUE(scan(levelling_on(true)).items.empty());
+  const auto broken = scan(levelling_on(true));
+  EXPECT_TRUE(broken.items.empty());
+  EXPECT_TRUE(broken.change_keys.empty());
+  // The time is recorded before the file is read, so a failed read still changes the state.
+  EXPECT_TRUE(broken.state_changed);
   EXPECT_TRUE(watch.saw("WARN  LK-Speed data for Thrall-Mirage Raceway: "));
   test::LogWatch again;
-  // A second scan of the unchanged broken file logs nothing.
-  scan(levelling_on(true));
+  // A second scan of the unchanged broken file logs and records nothing.
+  EXPECT_FALSE(scan(levelling_on(true)).state_changed);
   EXPECT_FALSE(again.saw("LK-Speed data"));
 
-  speed_file("Mirage Raceway", "Thrall", "Other = 1\n");
-  // speed_file always stamps kNow - 60, the time already recorded, so moving the time to kNow - 30
-  // is what makes the scan read the rewritten file.
-  std::filesystem::last_write_time(
-      client_.dir / "WTF" / "Account" / "ACC" / "Mirage Raceway" / "Thrall" / "SavedVariables" / "LK-Speed.lua",
-      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(kNow - 30))));
+  // The age differs from the first file's 60 seconds, which makes the scan read the rewritten file.
+  speed_file("Mirage Raceway", "Thrall", "Other = 1\n", 30);
   test::LogWatch missing;
   scan(levelling_on(true));
   EXPECT_TRUE(missing.saw("SwarmdrillDB not found in "));
 }
 
+TEST_F(LevellingFilesTest, EachItemIsPairedWithTheKeyOfItsOwnFile) {
+  speed_file("Mirage Raceway", "Garrosh", kElevenDone);
+  speed_file("Mirage Raceway", "Jaina", "SwarmdrillDB = { splits = \n");
+  speed_file("Mirage Raceway", "Thrall", kElevenDone);
+  speed_file("Kel'Thuzad", "Uther", kElevenDone);
+  const auto all = scan(levelling_on(true));
+  // The broken file's time is recorded too, but it gives neither an item nor a change key.
+  EXPECT_EQ(mtimes_.size(), 4u);
+  ASSERT_EQ(all.items.size(), 3u);
+  ASSERT_EQ(all.change_keys.size(), 3u);
+
+  std::map<std::string, int> levels;
+  for (std::size_t i = 0; i < all.items.size(); ++i) {
+    const UploadItem& item = all.items[i];
+    const std::string& key = all.change_keys[i];
+    levels[item.subject] = item.payload["level"].get<int>();
+    EXPECT_TRUE(mtimes_.contains(key)) << key;
+    // The key holds the file's path, and so the character's folder.
+    const std::string name = item.subject.substr(0, item.subject.find('-'));
+    EXPECT_NE(key.find(name), std::string::npos) << item.subject << " / " << key;
+  }
+  const std::map<std::string, int> expected = {
+      {"Garrosh-MirageRaceway", 12}, {"Thrall-Mirage Raceway", 12}, {"Uther-Kel'Thuzad", 60}};
+  EXPECT_EQ(levels, expected);
+}
+
+TEST_F(LevellingFilesTest, AFreshFileWaitsUntilItIsFiveSecondsOld) {
+  speed_file("Mirage Raceway", "Thrall", kElevenDone, 4);
+  const auto early = scan(levelling_on(true));
+  EXPECT_TRUE(early.items.empty());
+  // Recording the time now would make the next scan take the file for an unchanged one.
+  EXPECT_FALSE(early.state_changed);
+  EXPECT_TRUE(mtimes_.empty());
+
+  const auto settled = scan(levelling_on(true), kNow + 1);
+  EXPECT_EQ(settled.items.size(), 1u);
+  EXPECT_TRUE(settled.state_changed);
+}
+
+TEST_F(LevellingFilesTest, ARewrittenFileIsSentAgain) {
+  speed_file("Mirage Raceway", "Thrall", kElevenDone);
+  const auto first = scan(levelling_on(true));
+  ASSERT_EQ(first.items.size(), 1u);
+
+  // The same text saved later is the same content, so the idempotency key stays.
+  speed_file("Mirage Raceway", "Thrall", kElevenDone, 40);
+  const auto same = scan(levelling_on(true));
+  ASSERT_EQ(same.items.size(), 1u);
+  EXPECT_EQ(same.items[0].idempotency_key, first.items[0].idempotency_key);
+
+  speed_file("Mirage Raceway", "Thrall", kTwelveDone, 20);
+  const auto next = scan(levelling_on(true));
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].payload["level"], 13);
+  EXPECT_NE(next.items[0].idempotency_key, first.items[0].idempotency_key);
+  EXPECT_EQ(next.change_keys, first.change_keys);
+  EXPECT_EQ(mtimes_.size(), 1u);
+}
+
+TEST_F(LevellingFilesTest, AnAccountTheUserLeftOutIsNotRead) {
+  speed_file("Mirage Raceway", "Thrall", kElevenDone);
+  speed_file("Mirage Raceway", "Garrosh", kElevenDone, 60, "ALT");
+  client_.left_out_accounts = {"ACC"};
+  const auto partial = scan(levelling_on(true));
+  ASSERT_EQ(partial.items.size(), 1u);
+  EXPECT_EQ(partial.items[0].subject, "Garrosh-MirageRaceway");
+  EXPECT_EQ(mtimes_.size(), 1u);
+
+  // No time was recorded for the left-out file, so it is new once the account is used again.
+  client_.left_out_accounts.clear();
+  const auto rest = scan(levelling_on(true));
+  ASSERT_EQ(rest.items.size(), 1u);
+  EXPECT_EQ(rest.items[0].subject, "Thrall-Mirage Raceway");
+}
+
 }  // namespace
 }  // namespace lk
